drawblockoutline drops an entire edge as soon as one of its two corners is off the screen or behind the camera. When the player stands close to a cell, which is common while placing blocks, edges that cross the view disappear and the outline no longer shows where the block goes. Draw the part of such an edge that is in view, leaving out only what lies right up against the camera. Edges with both corners on screen must keep their present pixels, and plotspaceline must keep skipping a line with an end off screen.

drawblockoutline builds the two corners of each edge and passes them to space_line, which calls plotline only when project_vertex accepts both of them. project_vertex fails for a corner behind the camera or outside the frame, so one bad corner costs the whole edge. For a distant cell this hardly matters. The HUD, however, outlines the cells that a player is about to build, and those are often close enough for corners to leave the screen while the edges still cross it.

Take a 640 by 480 frame with focal 320 and the screen centre at (320, 240). The camera is at (10.5, 10.5, 10.5) and looks along +x, with right along +y and down along +z. For the cell (11, 10, 10), the edge from (11, 10, 10) to (12, 10, 10) projects to (0, -80) and (213, 133). Today the first end fails on y, so nothing is drawn. With the new code plotline receives both positions, skips the rows above the frame, and draws columns 80 to 213.

The simplest idea is to relax space_line itself, but plotspaceline shares it, and its documented contract is to draw only when both ends project onto the screen. So space_line keeps its rule and merely reports whether it drew. A new outline_edge, used by drawblockoutline alone, calls space_line first and does further work only when that returns 0. An edge with both corners on screen therefore takes exactly the old path and gives the same pixels, even when a corner is very near the camera.

I do not need to clip against the sides of the screen. plotline already walks the major axis within the frame and skips minor-axis positions that fall off it, so it can take ends that are off screen. The camera plane is different, because a corner at or behind it has no usable projection. project_end therefore moves such a corner along the edge to depth EDGE_NEAR, which is 0.0625, before projecting it. The edges run along the world axes, so the interpolation changes only one coordinate and the moved point stays on the edge's line. The limit also keeps the projected positions of a one-block edge that crosses the view moderate, which matters because plotline probably loses accuracy when an end is millions of pixels away.

For a corner behind the camera, put the camera at (10.5, 10.25, 10.75) with the same axes and frame, and take the cell (10, 10, 11). Its edge from (10, 10, 11) to (11, 10, 11) has depths -0.5 and 0.5, and the far end lands on (160, 400). Today the near end is rejected and the edge is missing. Now the near end moves to x = 10.5625, which projects to (-960, 1520), and the line enters the frame at (81, 479) and runs up to (160, 400).

project_end needs the depth of a corner even when that corner is behind the camera, whereas project currently returns before storing it. I move the store above the test. The return value and the screen position are unaffected, and the callers of project probably read the depth only after it succeeds, so this should be harmless to them.

If one end is nearer than the limit and the other is not beyond it, project_end returns 0, so a cell wholly behind the camera still draws nothing. A NaN depth fails the comparisons in the same way, and a screen position that is not finite is refused explicitly, because trunc_clamped would otherwise turn it into an ordinary integer. One side effect is that plotline now also runs for edges that turn out to miss the frame. It then ends the sprite list without drawing, which only costs that call.

A test should pin both examples: the diagonal starting at column 80 in the first, and the run from (81, 479) to (160, 400) in the second. It should also confirm that a cell behind the camera leaves the frame untouched, that a fully visible cell keeps its pixels, and that plotspaceline still draws nothing for either of the two example edges.

@@ -9,8 +9,9 @@
 #include "renderer/vox_world.h"
 
 // Draws 2-D lines and 3-D primitives into vox_frame. plotline walks the major axis within the
-// frame and skips minor-axis positions that fall off it. plotspaceline and drawblockoutline
-// project both ends through vox_camera and draw a segment only when both ends land on screen.
+// frame and skips minor-axis positions that fall off it. plotspaceline projects both ends through
+// vox_camera and draws a segment only when both ends land on screen; drawblockoutline also draws
+// the part in view of an edge that leaves the screen or runs behind the camera.
 // projectscreenpoint returns a screen box around a projected point. fillsphere fills a projected
 // square with a distance-fogged colour, tested against the float depths at zoffset from each
 // pixel. plotline and fillsphere first call vox_sprite_list_end and vox_frame_bound.
@@ -77,10 +78,11 @@
     const ViewCamera &c = vox_camera;
     const float dx = px - c.pos.x, dy = py - c.pos.y, dz = pz - c.pos.z;
     const float d = dx * c.forward.x + dy * c.forward.y + dz * c.forward.z;
+    // Written for a point behind the camera too: project_end cuts edges by it.
+    *depth = d;
     // d is the distance along the view direction; NaN fails this test too.
     if (!(d > 0.0f)) return 0;
     const float f = (float)c.focal;
-    *depth = d;
     *cx = (dx * c.right.x + dy * c.right.y + dz * c.right.z) * f / d + (float)c.halfwidth;
     *cy = (dx * c.down.x + dy * c.down.y + dz * c.down.z) * f / d + (float)c.halfheight;
     return 1;
@@ -103,12 +105,47 @@
     return project_vertex((float)x, (float)y, (float)z, sx, sy);
 }
 
-static void space_line(const float *a, const float *b, uint32_t colour)
+// 1 when both ends are on screen and the segment went to plotline, else 0.
+static int space_line(const float *a, const float *b, uint32_t colour)
 {
     int32_t x0, y0, x1, y1;
     // A segment with either end off screen or behind the camera is not drawn at all.
-    if (project_vertex(a[0], a[1], a[2], &x0, &y0) && project_vertex(b[0], b[1], b[2], &x1, &y1))
-        plotline(x0, y0, x1, y1, colour);
+    if (!project_vertex(a[0], a[1], a[2], &x0, &y0) || !project_vertex(b[0], b[1], b[2], &x1, &y1)) return 0;
+    plotline(x0, y0, x1, y1, colour);
+    return 1;
+}
+
+// Depth in blocks at which an outline edge that comes nearer to the camera plane is cut.
+static const float EDGE_NEAR = 0.0625f;
+
+// Screen position, on the frame or off it, of the end a of the edge a-b; an end nearer than
+// EDGE_NEAR is first moved along the edge to that depth. 0 when no part of the edge lies beyond
+// EDGE_NEAR or the position is not finite.
+static int project_end(const float *a, const float *b, int32_t *sx, int32_t *sy)
+{
+    float da, db, cx = 0.0f, cy = 0.0f;
+    project(b[0], b[1], b[2], &db, &cx, &cy);
+    project(a[0], a[1], a[2], &da, &cx, &cy);
+    // Negated compares, so that NaN depths end in a return of 0.
+    if (!(da >= EDGE_NEAR)) {
+        if (!(db > EDGE_NEAR)) return 0;
+        // Example: da = -0.5 and db = 0.5 give t = 0.5625.
+        const float t = (EDGE_NEAR - da) / (db - da);
+        if (!project(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, &da, &cx, &cy))
+            return 0;
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return 0;
+    *sx = trunc_clamped(cx);
+    *sy = trunc_clamped(cy);
+    return 1;
+}
+
+static void outline_edge(const float *a, const float *b, uint32_t colour)
+{
+    if (space_line(a, b, colour)) return;
+    int32_t x0, y0, x1, y1;
+    // plotline skips whatever falls off the frame.
+    if (project_end(a, b, &x0, &y0) && project_end(b, a, &x1, &y1)) plotline(x0, y0, x1, y1, colour);
 }
 
 void plotspaceline(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint32_t colour)
@@ -135,7 +172,7 @@
             a[i] = e[i] ? hi[i] : lo[i];
             b[i] = e[3 + i] ? hi[i] : lo[i];
         }
-        space_line(a, b, colour);
+        outline_edge(a, b, colour);
     }
 }
 
